When a Samples view browser case fails, the message often lacks what is needed to find the cause. A driver that does not finish in time gives one fixed sentence, a driver that crashes does not say how it ended, and a JACK server that does not become ready shows only its standard output. These failures should show how the driver ended and what the programs involved wrote, because the scratch folder is deleted afterwards.

The case runs its programs with their output sent to files under `scratch.path()`, and `TempDir` removes that folder when the test body ends. Whatever a failure message does not print is therefore lost. Three assertions fall short today. The check on `status.has_value()` prints only "the browser driver did not finish", although the driver's stdout and stderr both go to `report`, which may already hold the step it was stuck on. The final check prints `report` but not the wait status. The check on `jack->ready()` prints `jackd.log` alone, while `DummyJackServer` sends the server's stderr to `jackd.log.err` and the output of `jack_wait` to `jackd.log.wait` and `jackd.log.wait.err`.

I want one function, `collectedOutput`, that takes the scratch folder and joins these five files, each under a heading with its file name. Adding one more `readFile` to each assertion would be shorter at first, but the three messages would soon differ again, and a missing heading would leave the reader guessing which program wrote a line. The driver's report comes first because it is usually the most direct answer. A second small function, `describeEnd`, turns the wait status into words. Keeping the folder on disk after a failure would be another way, but `TempDir` offers no such option, and a message in the test output is also easier to use on a build machine.

Suppose the driver is killed by signal 9 before it prints anything. At present the final check shows its expression and an empty report, so nothing tells a kill from a non-zero exit. With the new message it begins with "the browser driver was ended by signal 9". If the driver exits with code 1 after printing a failed step, the message gives exit code 1 and then the same report under its heading. If `jackd` writes its reason for not starting only to stderr, the present message is empty after the expression, while the new one has a `jackd.log.err` section with that reason.

Most cases never start a JACK server, so the four `jackd` files are often absent. `readFile` gives an empty string for a file that cannot be opened, so skipping empty text covers both absent and empty files. If every file is empty, the function says so, which is clearer than a blank message. After a timeout the driver and `jackd` are still running, so a section holds only what has reached the file by then; `jackd` probably buffers its standard output, which makes its stderr file the more useful one. I leave long files whole, since cutting them could hide the first error.

The conditions of all three assertions stay as they are, so a passing case behaves as before, and GoogleTest evaluates the streamed text only on failure. The four existing cases exercise the passing path. The failing paths are best checked by hand, for example by shortening the four-minute limit for one run and confirming that the driver's section appears in the message.

@@ -37,6 +37,30 @@
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
 }
 
+// What the programs of a case wrote to its scratch folder, for a failure
+// message, as the folder is gone after the test: the driver's report, then the
+// output of jackd and jack_wait (DummyJackServer derives their names from its
+// log path). A file that is missing or empty gets no section.
+std::string collectedOutput(const fs::path& scratch) {
+    std::string all;
+    for (const char* name :
+         {"driver-report.txt", "jackd.log", "jackd.log.err", "jackd.log.wait", "jackd.log.wait.err"}) {
+        const std::string text = testsupport::readFile(scratch / name);
+        if (text.empty()) continue;
+        all += "--- " + std::string(name) + "\n" + text;
+        if (text.back() != '\n') all += '\n';
+    }
+    if (all.empty()) return "(no program of this case wrote any output)\n";
+    return all;
+}
+
+// How the driver ended, from its wait status: one that was killed may have
+// left no report.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "the browser driver ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the browser driver was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class SamplesViewInChromium : public testing::TestWithParam<const char*> {};
 
 TEST_P(SamplesViewInChromium, MainAndErrorPaths) {
@@ -54,7 +78,7 @@
     if (caseName == "microphone") {
         ASSERT_TRUE(testsupport::DummyJackServer::available()) << testsupport::DummyJackServer::kMissing;
         jack.emplace("vantro-test-preview", scratch.path() / "jackd.log");
-        ASSERT_TRUE(jack->ready()) << testsupport::readFile(scratch.path() / "jackd.log");
+        ASSERT_TRUE(jack->ready()) << "the JACK server did not become ready\n" << collectedOutput(scratch.path());
         env = jack->env();
         alsaConfig = testsupport::alsaTapConfig();
         writeTone(scratch.path() / "tone.f32");
@@ -69,8 +93,9 @@
         testsupport::ChildOptions{std::move(env), report, report});
     ASSERT_TRUE(driver.started());
     const auto status = driver.waitForExit(std::chrono::minutes(4));
-    ASSERT_TRUE(status.has_value()) << "the browser driver did not finish";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testsupport::readFile(report);
+    ASSERT_TRUE(status.has_value()) << "the browser driver did not finish\n" << collectedOutput(scratch.path());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << describeEnd(*status) << "\n" << collectedOutput(scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SamplesViewInChromium,
